When an information line goes above a saved picture, CaptionedPicture gives back a picture that has lost some of its properties. A picture with a device pixel ratio of 2 comes out at half its width and height in the corner of a white sheet, under a line set for an ordinary screen. Its dots per metre, text entries and colour space are dropped too, although the same picture without a line keeps them. We want the picture to keep its pixel size and these properties under the line, and the line to stay in proportion. Pictures with a ratio of 1 must look as they do today.

CaptionedPicture has two ways out. With an empty line or a null picture it returns the picture it was given, so everything the picture carries survives. With a line it builds a new QImage in Format_RGB32, fills it with white, draws the text in a band at the top and draws the picture below. Only the painted pixels cross from one image to the other. So whether a saved picture keeps its properties depends on whether there happens to be a line to write.

The visible part of this comes from the device pixel ratio. The new image is sized from picture.width() and picture.height(), which count device pixels, and it has Qt's default ratio of 1. The picture is then drawn with painter.drawImage(0, band, picture). That overload places an image at a point and gives it its logical size, which is its pixel size divided by its ratio. Image and sheet therefore disagree as soon as the ratio is above 1.

Take a picture of 1800 by 1200 pixels with a ratio of 2. Today the sheet is 1800 pixels wide and 1200 pixels high plus the band, but the picture covers only 900 by 600 pixels at its left edge, just under the band. The rest stays white, and half of the detail in each direction is gone. The line is set at 14 pixels with a margin of 8, in a width of 1784, so it is half the size that it should have beside the labels of such a plot.

The save code passes its picture together with the text of STError. That picture probably comes from the window or from something drawn to match it, so a ratio above 1 is what I expect on a high-density screen. I still have to check that, but the function takes any QImage and should not damage one because of its ratio.

For the picture itself, I keep the sheet at ratio 1 while I paint and draw into a target rectangle that has the picture's own width and height in pixels. Source and target then have the same size, so it is a plain copy with no scaling. The alternative is to set the ratio on the sheet first and paint in logical coordinates. I decide against it because with a ratio such as 1.5 the band can end on a fraction of a pixel, and the picture would then be resampled or shifted.

Because painting happens in device pixels, the text has to be enlarged explicitly. I multiply the pixel size of PictureCaptionFont and kPictureCaptionMargin by the ratio and round to whole pixels. For the 1800-pixel picture this gives a font of 28 pixels, a margin of 16 and a text width of 1768. That is exactly twice the 884 pixels that a 900-pixel picture offers at ratio 1, so the line breaks at about the same words and takes about the same share of the picture.

PictureCaptionFont itself must keep returning 14 pixels. It is public, and the save tests use it to work out what they expect. It also takes no argument, so it cannot know the ratio. I therefore leave its result alone and derive the larger font where the line is laid out. Its comment needs a few words, because the remark about a 900-pixel picture now holds for a picture with one device pixel to the logical pixel.

I do not scale by the picture's width instead, although the comment about 900 pixels suggests it. A wide picture with a ratio of 1 is simply a big plot on an ordinary screen, where labels keep their usual size, and enlarging its line would change files that are right today. The ratio is the only property here that says how many pixels make up one unit of text size. I also treat a ratio below 1 as 1 for the text, since shrinking the line below its normal size helps nobody.

The layout now has several results that belong together: the font, the broken lines, the rectangle they are drawn in and the height of the band. I gather them in one small local structure, so that the drawing code only paints. For this I want the height of lines that are already broken, whereas CaptionHeight takes the unbroken text and breaks it itself. I move its measuring half into a local helper and let CaptionHeight call it with the result of CaptionLines. It still returns 0 when there are no lines and measures the same rectangle otherwise, so the printing code gets the same figures.

Then there are the properties that are not pixels. I copy the device pixel ratio, the dots per metre in both directions, the colour space and every text entry to the result. A picture marked with 11811 dots per metre, which is about 300 to the inch, keeps that value when it has no line today, but under a line it gets Qt's default. After this both ways out agree. The colour space matters for the same reason: the same numbers without their colour space are shown as different colours.

I copy these after painter.end(), when the sheet is complete. Setting the ratio earlier would change the painter's coordinate system and undo the reasoning about whole pixels. The colour space can safely come last, because painting copies the picture's values as they are, and the band uses only white and black. The colour space needs one more Qt header, QColorSpace, from the module that QImage already comes from.

Some behaviour stays deliberately as it is. The result is still Format_RGB32, so transparent parts still show white, and a picture with deeper channels is still reduced to 8 bits. A line made only of blanks still gives an empty band that is two margins high. A picture narrower than its two margins still gets a text width of 1. None of this comes from the ratio or the lost properties, and changing it would alter output that people have now.

At ratio 1 the scaled font is 14 and the scaled margin is 8, so the band, the text rectangle and the position of the picture are the same as today. The target rectangle then has the same size as the picture's logical size, so the pixels are the same too. A ratio of 1.25 shows the rounding: 17.5 becomes a font of 18 pixels, and the margin becomes 10.

A test should build an image with a ratio of 2 and coloured marks in its corners, add a line and check that the bottom part of the result equals the source pixel by pixel, including the bottom-right corner, which is white today. It should check that the width is unchanged and that the band equals the text height at 28 pixels plus 32. A second test should set dots per metre, a colour space and a text entry and find them all in the result. A third should compare a picture of ratio 1 with a band computed from PictureCaptionFont and kPictureCaptionMargin, so that ordinary pictures stay pinned.

@@ -1,5 +1,6 @@
 #include "app/AppSvcPage.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -20,6 +21,12 @@
 namespace {
 // Integer sums and differences wrap as 32-bit integers do, without undefined behaviour.
 int32_t Add32(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
+
+// `length`, given in logical pixels, in the device pixels of a picture that has `ratio`
+// of them to the logical pixel: a whole number, at least 1.
+int32_t ScaledLength(int32_t length, double ratio) {
+  return std::max(1, platform::ToInt32(std::round(length * ratio)));
+}
 
 // Resolutions, paper and printable sizes of `r`.
 void TakeSizes(App& a, const PageReport& r) {
@@ -181,14 +188,21 @@
   return platform::WrapAtBlanks(line, QFontMetricsF(font, const_cast<QPaintDevice*>(device)), width);
 }
 
-int32_t CaptionHeight(const QString& line, const QFont& font, const QPaintDevice* device,
-                      int32_t width) {
-  const QStringList lines = CaptionLines(line, font, device, width);
+namespace {
+// The height of `lines`, already broken for `width` (0 for none).
+int32_t LinesHeight(const QStringList& lines, const QFont& font, const QPaintDevice* device,
+                    int32_t width) {
   if (lines.isEmpty()) return 0;
   // Measured as DrawCaption draws them: one under the other, none wrapped again.
   const QFontMetrics metrics(font, const_cast<QPaintDevice*>(device));
   return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::AlignLeft, lines.join(u'\n'))
       .height();
+}
+}  // namespace
+
+int32_t CaptionHeight(const QString& line, const QFont& font, const QPaintDevice* device,
+                      int32_t width) {
+  return LinesHeight(CaptionLines(line, font, device, width), font, device, width);
 }
 
 void DrawCaption(QPainter& painter, const QRect& band, const QStringList& lines) {
@@ -234,8 +248,47 @@
   return out;
 }
 
+namespace {
+// The line above a saved picture, laid out in the picture's device pixels.
+struct PictureCaption {
+  QFont font;
+  QStringList lines;
+  QRect text;         // where the lines are drawn
+  int32_t band = 0;   // the height of the white band, its margins included
+};
+
+// Lays `line` out above `picture`. The font and the margin grow with the picture's device
+// pixel ratio, so that the line keeps its size beside the labels of the plot; a ratio
+// below 1 leaves them at their usual size.
+PictureCaption LayPictureCaption(const QString& line, const QImage& picture) {
+  const double ratio = std::max(1.0, double(picture.devicePixelRatio()));
+  PictureCaption c;
+  c.font = PictureCaptionFont();
+  c.font.setPixelSize(ScaledLength(c.font.pixelSize(), ratio));
+  const int32_t margin = ScaledLength(kPictureCaptionMargin, ratio);
+  const int32_t width = std::max(1, picture.width() - 2 * margin);
+  c.lines = CaptionLines(line, c.font, &picture, width);
+  const int32_t height = LinesHeight(c.lines, c.font, &picture, width);
+  c.text = QRect(margin, margin, width, height);
+  c.band = height + 2 * margin;
+  return c;
+}
+
+// Gives `out` what `picture` carries besides its pixels: its device pixel ratio, its
+// dots per metre, its colour space and its text entries.
+void CopyPictureProperties(const QImage& picture, QImage& out) {
+  out.setDevicePixelRatio(picture.devicePixelRatio());
+  out.setDotsPerMeterX(picture.dotsPerMeterX());
+  out.setDotsPerMeterY(picture.dotsPerMeterY());
+  out.setColorSpace(picture.colorSpace());
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) out.setText(key, picture.text(key));
+}
+}  // namespace
+
 QFont PictureCaptionFont() {
-  // The labels' family at a size a 900-pixel picture holds in about two lines.
+  // The labels' family at a size a 900-pixel picture holds in about two lines, for a
+  // picture of one device pixel to the logical pixel.
   QFont font;
   font.setFamilies({QStringLiteral("Arial")});
   font.setPixelSize(14);
@@ -244,20 +297,19 @@
 
 QImage CaptionedPicture(const QImage& picture, const QString& line) {
   if (line.isEmpty() || picture.isNull()) return picture;
-  const QFont font = PictureCaptionFont();
-  const int32_t margin = kPictureCaptionMargin;
-  const int32_t width = std::max(1, picture.width() - 2 * margin);
-  const int32_t height = CaptionHeight(line, font, &picture, width);
-  const int32_t band = height + 2 * margin;
-  QImage out(picture.width(), picture.height() + band, QImage::Format_RGB32);
+  const PictureCaption caption = LayPictureCaption(line, picture);
+  // Painted in device pixels: `out` takes the picture's ratio only when it is complete.
+  QImage out(picture.width(), picture.height() + caption.band, QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter painter(&out);
-  painter.setFont(font);
+  painter.setFont(caption.font);
   painter.setPen(Qt::black);
-  DrawCaption(painter, QRect(margin, margin, width, height),
-              CaptionLines(line, font, &picture, width));
-  painter.drawImage(0, band, picture);
+  DrawCaption(painter, caption.text, caption.lines);
+  // Into a rectangle of its own pixel size: drawn at a point, a picture is divided by
+  // its device pixel ratio.
+  painter.drawImage(QRect(0, caption.band, picture.width(), picture.height()), picture);
   painter.end();
+  CopyPictureProperties(picture, out);
   return out;
 }
 
